Tills run with Arabic and Persian keyboards, and restaurant details are often pasted from a chat. A login or restaurant slug written with ٠٧٧ or ۰۷۷ goes to the server with those digits. A slug pasted with a hidden right-to-left mark keeps the mark. Both look correct on screen, yet they differ from the plain form the server most likely holds. Device activation and sign-in should send the plain form of such logins and slugs. Names containing other non-ASCII characters, such as Arabic letters, must go out as they do today, and passwords exactly as typed.

The only cleaning that a typed login or slug gets today is `trimmed()`. In `activateDevice` the slug goes into the body as `restaurantSlug.trimmed()`, and in `login` both the login and the optional slug are handled the same way. That removes white space at the two ends and nothing else. Digits from another script pass through, and so do zero-width and direction marks, because Qt does not count those marks as white space.

This matters because the difference is invisible to the person at the till. An Arabic keyboard produces U+0660 to U+0669 and a Persian one produces U+06F0 to U+06F9, while a phone number used as a login is most likely stored with ASCII digits. Text copied out of a right-to-left chat often carries U+200F or an isolate at its edge. The server then probably answers that it does not know the login or the restaurant, and the cashier sees nothing wrong with what was typed. The program already takes this view of digits elsewhere: quantity text counts digits of any script as digits.

Take the login "٠٧٧٠١٢٣". Under the present lines `id` holds those seven Arabic-Indic digits in UTF-8, and both `login` and `email` carry them. With the new lines `id` is "0770123" in both fields. Take also the slug "cafe-١٢" with a right-to-left mark in front of it. At present `trimmed()` returns it unchanged, so the mark and the two Arabic digits reach the server. Afterwards the slug that is sent is "cafe-12".

The risk is in going too far. A restaurant may have a cashier account called "كاشير١", created with exactly that digit. If I converted digits everywhere, this login would turn into a mixed text that the server has probably never stored, and someone who signs in today would be locked out. So the plain form is used only when the whole text comes out as ASCII once digits are converted and marks are dropped. As soon as `typedId` meets any other character, it returns the trimmed text, which is exactly what is sent now. An ASCII login or slug also comes out as it does today, since none of its characters change.

One group remains where the value sent really differs: a login or slug made up of ASCII characters and digits of another script or invisible marks, registered on the server in that same form. I consider that very unlikely for a phone number, an address or a slug, but it is an assumption about the server's data and should be checked there. Trying the typed form first and the plain form after a refusal would avoid the assumption. However, it would double the failed sign-ins for every mistyped password and make the error that reaches the caller ambiguous, so I prefer a single request.

For the marks, the tempting shortcut is to drop everything in the Unicode format category. That category also contains the Arabic number signs around U+0600, which are visible, and the zero-width non-joiner, which matters in Persian spelling. I therefore name the marks one by one: the letter mark, the zero-width space, the two direction marks, the word joiner, the byte order mark, and the two ranges of embeddings and isolates. A non-joiner counts as an ordinary non-ASCII character, so a text that contains it goes out only trimmed.

Removing a mark can expose a space that the first `trimmed()` could not reach, for instance when the text is a mark, a space and then the name. For that reason the plain text is trimmed once more before it is returned. For a text that had no marks the second trim does nothing.

A text that holds nothing but marks becomes empty. In `login` the slug is omitted when it is blank, and that test has to look at the cleaned text rather than the raw one, otherwise an empty `restaurant_slug` would be sent. I compute the slug once, test it and use the same value. An absent slug gives an empty string and is left out as before. A login of nothing but marks is sent as an empty text, which is what a login of blanks already gives.

Passwords stay out of this on purpose. A password may legitimately contain an Arabic digit, and it may have been set from the same keyboard, so changing it could break a sign-in that works. `activationPassword` is still copied as it comes, and I say so in a comment at both requests, because the next reader will wonder why one field is cleaned and the other is not.

The conversion belongs here rather than in the screens. This is where both requests are built, and the trimming already lives here, so each caller gets the same behaviour without knowing about it. The signatures do not change, and neither do the body keys or their order. The helpers can stay in the anonymous namespace, as nothing outside needs them.

Tests should read the body that was sent. They should pin "٠٧٧٠١٢٣" and its Persian spelling both arriving as "0770123" in `login` and `email`, and a slug with a leading mark arriving clean from activation as well as from sign-in. They should also pin that "كاشير١" arrives untouched, that a slug of only marks leaves `restaurant_slug` out of the sign-in body, and that a password with Arabic digits is sent as typed. An ordinary ASCII login with blanks around it belongs there too, as proof that the common case is unaffected.

@@ -4,7 +4,35 @@
 #include "core/pos_json_reader.h"
 #include "services/permissions/pos_permissions.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
+
+// A mark that shows nothing itself and only steers how the text around it is laid out. It comes
+// along with text copied from a chat or a page, and QString::trimmed() leaves it in place.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and isolates, with the marks that end them.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// A decimal digit of any script as the ASCII one ("٣" and "۳" are "3"); anything else as it is.
+QChar asciiDigit(QChar c)
+{
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
 
 // The answer's "actor" when it is an object; anything else counts as no actor.
 std::optional<Json> actorOf(const Json &answer)
@@ -12,6 +40,26 @@
     if (const Json *actor = PosJsonReader::tolerant(answer).object("actor"))
         return *actor;
     return std::nullopt;
+}
+
+// A login or a restaurant's slug as the server is asked for it. Text that is plain ASCII but for
+// its digits' script and invisible marks is sent in its ASCII form: "cafe-١٢" is "cafe-12". A name
+// with any other character ("كاشير١") may be registered just so, and is only trimmed.
+QString typedId(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString plain;
+    plain.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (isInvisibleMark(c))
+            continue;
+        const QChar read = asciiDigit(c);
+        if (read.unicode() > 0x7F)
+            return trimmed;
+        plain.append(read);
+    }
+    // A mark left out may have stood before a blank.
+    return plain.trimmed();
 }
 
 } // namespace
@@ -26,7 +74,8 @@
 {
     auto client = m_client;
     Json body = Json::object();
-    body["restaurant_slug"] = restaurantSlug.trimmed().toStdString();
+    body["restaurant_slug"] = typedId(restaurantSlug).toStdString();
+    // A password goes exactly as typed: its digits may have been set in any script.
     body["activation_password"] = activationPassword.toStdString();
     body["app"] = "pos";
     body["device_name"] = "POS Device";
@@ -39,15 +88,18 @@
 {
     auto client = m_client;
     PosSecureStore *store = m_permissionsStore;
-    const std::string id = login.trimmed().toStdString();
+    // Only the login and the slug are read by typedId(); the password goes exactly as typed.
+    const std::string id = typedId(login).toStdString();
     Json body = Json::object();
     body["login"] = id;
     body["email"] = id;
     body["password"] = password.toStdString();
     if (deviceName)
         body["device_name"] = deviceName->toStdString();
-    if (restaurantSlug && !restaurantSlug->trimmed().isEmpty())
-        body["restaurant_slug"] = restaurantSlug->trimmed().toStdString();
+    // Blank once read (nothing but invisible marks, say) counts as no slug.
+    const QString slug = restaurantSlug ? typedId(*restaurantSlug) : QString();
+    if (!slug.isEmpty())
+        body["restaurant_slug"] = slug.toStdString();
     if (restaurantId && *restaurantId > 0)
         body["restaurant_id"] = *restaurantId;
 
